The fault-injection tests for the device runtime mostly accept any nonzero status, so a genuine refusal passes for an injected failure. The launch case is the weakest: its launch is incomplete and would be refused even if no fault were injected. Injected failures should be recognised as such for each kind of operation, and the launch case should fail only because of the fault, leave the field untouched and work when prepared again. When an expected status is not met in the fault-injection, argument hand-over and launch-refusal tests, the failure message should name the statuses, not just print numbers.

The purpose of NthOperationOfEachKindFailsOnceAndOnlyThen is to show that an armed fault makes exactly one call fail. At present only the Malloc case checks that the failure is the injected one, by comparing with cudaErrorInjectedFault. Memcpy, Free, ConfigureCall, SetupArgument, Launch and SetDevice are compared with EXPECT_NE against cudaSuccess, so any error at all satisfies them.

For most kinds that is merely loose, because the same call without a fault is checked to succeed somewhere nearby. For Launch it is a real hole. The configuration is dim3(1) by dim3(1), the only accepted argument is the float x at offset 0, and the hand-over at offset 4 has just been made to fail. No buffer has been handed over, and nothing afterwards checks that a launch can succeed.

I can work out what that launch would return if failNth(Op::Launch, 1) did nothing. The argument decoder reads the first four bytes as N. The bits of 1.0f read as an int are 1065353216, which is above the decoder's limit of 4094, so the launch is refused with cudaErrorInvalidConfiguration, whose value is 9. The present check sees 9, which is not 0, and passes. With an expectation of cudaErrorInjectedFault, the same situation fails the test.

Changing only the expected status would close the hole, but the scenario would still be odd: a launch that is broken twice, where the order of the checks inside the runtime decides the answer. I prefer to make the launch a proper one, so that the armed fault is the only reason it can fail. That means two full-size buffers, the full grid of launchGroups by threadsPerGroup, and all four arguments of gpuKernelAdd_Source.

A proper launch also lets the test look at the effect. I fill the field with 1.0f and the source with 2.0f and use a step of 0.5f. After the injected failure the whole field must still be 1.0f, because fault injection sits in front of the backend and the kernel should not have run. After preparing again and launching without a fault, the interior cell at IX(1, 1) must be 1.0f + 0.5f * 2.0f, which is exactly 2.0f in float arithmetic.

I configure and hand over the arguments again before the second launch instead of reusing the first preparation. Whether an injected launch failure consumes the configuration is not something this test states today, and I do not want to fix that behaviour by accident. Preparing again gives a valid launch in either case.

The status I expect for the other kinds rests on the runtime header, which defines cudaErrorInjectedFault as the status of a call made to fail by a test, and on the Malloc case that already requires it. Counting and injection are one layer in front of the backends, so all kinds probably share that path. Running the suite will confirm it for each kind. The same expectation belongs in FailNthOperationCountsEveryKind, where the third operation, a cudaFree, is currently only required not to succeed.

One EXPECT_NE in the first of these tests stays as it is: the cudaSetupArgument call after the failed cudaConfigureCall. That is a genuine refusal by the runtime, not an injected one, and the header does not promise a particular status for it. Likewise, the refusals in ArgumentHandOverStaysInsideTheArgumentArea keep accepting any failure, since I have no stated status to hold them to.

The second weakness is what a failed check says. cudaError_t is an alias for int, so EXPECT_EQ can print only the number that came back. If the launch with the 4-cell source buffer returned cudaErrorInvalidConfiguration, the report would show 9 against an expected 1, and the reader would have to look 9 up in the header. The new message reads "returned cudaErrorInvalidConfiguration (9) instead of cudaErrorInvalidValue (1)".

I do this with a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. Google Test still prints the call's source text and adds the names. Giving cudaError_t its own printer is not possible, because the alias is plain int and a printer would affect every integer in the file. A macro would work too, but a function is simpler and needs nothing special. A status outside the known set is printed as unknown together with its number, so no information is lost.

HostLaunchRefusesBuffersTooSmallForTheGridOrAWrongShape repeats the configuration and four hand-overs twice, and the proper launch would need the same sequence two more times. I gather it in one helper that takes the number of groups, the two buffers and the step. When it fails it says whether cudaConfigureCall or cudaSetupArgument failed, at which offset, and with which status. The callers wrap it in ASSERT_TRUE, so the test still stops at a failed preparation as it does now.

That helper must hand over the same bytes as before: N at offset 0, x at 4, the source at 8 and the step at 12, each four bytes long. Its arguments are local variables, which is safe because the hand-over fills an argument area in the runtime by copying. The shapes also stay the same, since launchGroups is 512 and threadsPerGroup is 32. The second case uses launchGroups - 1, which is 511. Its comment says one thread short, but 511 groups of 32 threads are 32 threads short, so I correct the wording to one group.

The new buffers need care with the armed faults. The Malloc, Memcpy, Free and SetupArgument faults have all been used up by the time the proper launch is prepared, so none of them can hit the new calls. I arm the Launch fault only after the preparation, and both buffers are freed before the SetDevice case, so the test leaves no buffers behind.

What the tests should pin down is therefore specific: an injected failure has its own status for each kind, an injected launch failure leaves the field as it was, and the next properly prepared launch works. The expected values in the launch-refusal tests remain cudaErrorInvalidDeviceFunction, cudaErrorInvalidConfiguration and cudaErrorInvalidValue in the same places, and only their messages become clearer. The helpers build std::string values, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DeviceRuntime.h"
@@ -14,6 +15,54 @@
 #include "LaunchFailureReport.h"
 
 using namespace fluidrt;
+
+namespace {
+
+// A status as a failed check prints it: its name and its number.
+std::string statusText(cudaError_t status) {
+    struct Row {
+        cudaError_t value;
+        const char* name;
+    };
+    const Row rows[] = {
+        {cudaSuccess, "cudaSuccess"},
+        {cudaErrorInvalidValue, "cudaErrorInvalidValue"},
+        {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation"},
+        {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration"},
+        {cudaErrorInvalidDevicePointer, "cudaErrorInvalidDevicePointer"},
+        {cudaErrorInvalidDevice, "cudaErrorInvalidDevice"},
+        {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction"},
+        {cudaErrorInjectedFault, "cudaErrorInjectedFault"},
+    };
+    for (const Row& r : rows)
+        if (r.value == status) return std::string(r.name) + " (" + std::to_string(status) + ")";
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+// Whether a call returned the expected status; a failed check names both.
+testing::AssertionResult returned(cudaError_t status, cudaError_t expected) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << statusText(status) << " instead of " << statusText(expected);
+}
+
+// Configures a launch of gpuKernelAdd_Source with the given number of groups
+// and hands its four arguments over; a failure names the call that failed.
+testing::AssertionResult prepareAddSource(unsigned groups, DevicePtr x, DevicePtr s, float step) {
+    const cudaError_t configured = cudaConfigureCall(dim3(groups), dim3(threadsPerGroup));
+    if (configured != cudaSuccess)
+        return testing::AssertionFailure() << "cudaConfigureCall returned " << statusText(configured);
+    const int n = N;
+    const void* arguments[] = {&n, &x, &s, &step};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const cudaError_t handed = cudaSetupArgument(arguments[k], 4, 4 * k);
+        if (handed != cudaSuccess)
+            return testing::AssertionFailure()
+                   << "cudaSetupArgument at offset " << 4 * k << " returned " << statusText(handed);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class RuntimeTest : public testing::Test {
   protected:
@@ -60,43 +109,63 @@
 TEST_F(RuntimeTest, NthOperationOfEachKindFailsOnceAndOnlyThen) {
     DevicePtr a, b, c;
     failNth(Op::Malloc, 2);
-    EXPECT_EQ(cudaMalloc(&a, 4), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&b, 4), cudaErrorInjectedFault);
-    EXPECT_EQ(cudaMalloc(&c, 4), cudaSuccess);
+    EXPECT_TRUE(returned(cudaMalloc(&a, 4), cudaSuccess));
+    EXPECT_TRUE(returned(cudaMalloc(&b, 4), cudaErrorInjectedFault));
+    EXPECT_TRUE(returned(cudaMalloc(&c, 4), cudaSuccess));
 
     float x = 1.0f;
     failNth(Op::Memcpy, 1);
-    EXPECT_NE(cudaMemcpy(a, &x, 4, cudaMemcpyHostToDevice), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy(a, &x, 4, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_TRUE(returned(cudaMemcpy(a, &x, 4, cudaMemcpyHostToDevice), cudaErrorInjectedFault));
+    EXPECT_TRUE(returned(cudaMemcpy(a, &x, 4, cudaMemcpyHostToDevice), cudaSuccess));
 
     failNth(Op::Free, 1);
-    EXPECT_NE(cudaFree(a), cudaSuccess);
-    EXPECT_EQ(cudaFree(a), cudaSuccess);  // the injected failure freed nothing
-    EXPECT_EQ(cudaFree(c), cudaSuccess);
+    EXPECT_TRUE(returned(cudaFree(a), cudaErrorInjectedFault));
+    EXPECT_TRUE(returned(cudaFree(a), cudaSuccess));  // the injected failure freed nothing
+    EXPECT_TRUE(returned(cudaFree(c), cudaSuccess));
 
     failNth(Op::ConfigureCall, 1);
-    EXPECT_NE(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
+    EXPECT_TRUE(returned(cudaConfigureCall(dim3(1), dim3(1)), cudaErrorInjectedFault));
     // Without a configuration there is nothing to hand arguments to.
     EXPECT_NE(cudaSetupArgument(&x, 4, 0), cudaSuccess);
-    EXPECT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
+    EXPECT_TRUE(returned(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess));
     failNth(Op::SetupArgument, 2);
-    EXPECT_EQ(cudaSetupArgument(&x, 4, 0), cudaSuccess);
-    EXPECT_NE(cudaSetupArgument(&x, 4, 4), cudaSuccess);
+    EXPECT_TRUE(returned(cudaSetupArgument(&x, 4, 0), cudaSuccess));
+    EXPECT_TRUE(returned(cudaSetupArgument(&x, 4, 4), cudaErrorInjectedFault));
+
+    // A proper launch, so that only the injected fault can make it fail.
+    const std::vector<float> ones(cellsPerField, 1.0f), twos(cellsPerField, 2.0f);
+    std::vector<float> cells(cellsPerField);
+    const void* entry = registeredEntry("gpuKernelAdd_Source");
+    DevicePtr field, source;
+    ASSERT_TRUE(returned(cudaMalloc(&field, bytesPerField), cudaSuccess));
+    ASSERT_TRUE(returned(cudaMalloc(&source, bytesPerField), cudaSuccess));
+    ASSERT_TRUE(returned(cudaMemcpy(field, ones.data(), bytesPerField, cudaMemcpyHostToDevice), cudaSuccess));
+    ASSERT_TRUE(returned(cudaMemcpy(source, twos.data(), bytesPerField, cudaMemcpyHostToDevice), cudaSuccess));
+    ASSERT_TRUE(prepareAddSource(launchGroups, field, source, 0.5f));
     failNth(Op::Launch, 1);
-    EXPECT_NE(cudaLaunch(registeredEntry("gpuKernelAdd_Source")), cudaSuccess);
+    EXPECT_TRUE(returned(cudaLaunch(entry), cudaErrorInjectedFault));
+    EXPECT_TRUE(returned(cudaMemcpy(cells.data(), field, bytesPerField, cudaMemcpyDeviceToHost), cudaSuccess));
+    EXPECT_EQ(cells, ones);  // the injected failure ran nothing
+    ASSERT_TRUE(prepareAddSource(launchGroups, field, source, 0.5f));
+    EXPECT_TRUE(returned(cudaLaunch(entry), cudaSuccess));
+    EXPECT_TRUE(returned(cudaMemcpy(cells.data(), field, bytesPerField, cudaMemcpyDeviceToHost), cudaSuccess));
+    EXPECT_EQ(cells[IX(1, 1)], 2.0f);
+    EXPECT_TRUE(returned(cudaFree(field), cudaSuccess));
+    EXPECT_TRUE(returned(cudaFree(source), cudaSuccess));
+
     failNth(Op::SetDevice, 1);
-    EXPECT_NE(cudaSetDevice(0), cudaSuccess);
-    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_TRUE(returned(cudaSetDevice(0), cudaErrorInjectedFault));
+    EXPECT_TRUE(returned(cudaSetDevice(0), cudaSuccess));
 }
 
 TEST_F(RuntimeTest, FailNthOperationCountsEveryKind) {
     resetCounters();
     DevicePtr a;
     failNthOperation(3);
-    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&a, 4), cudaSuccess);
-    EXPECT_NE(cudaFree(a), cudaSuccess);
-    EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_TRUE(returned(cudaSetDevice(0), cudaSuccess));
+    EXPECT_TRUE(returned(cudaMalloc(&a, 4), cudaSuccess));
+    EXPECT_TRUE(returned(cudaFree(a), cudaErrorInjectedFault));
+    EXPECT_TRUE(returned(cudaFree(a), cudaSuccess));
     EXPECT_EQ(totalOperationCount(), 4);
     EXPECT_EQ(operationCount(Op::Free), 2);
     EXPECT_EQ(operationCount(Op::Malloc), 1);
@@ -104,8 +173,8 @@
 
 TEST_F(RuntimeTest, ArgumentHandOverStaysInsideTheArgumentArea) {
     float x = 0.0f;
-    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
-    EXPECT_EQ(cudaSetupArgument(&x, 4, maxArgumentBytes - 4), cudaSuccess);
+    ASSERT_TRUE(returned(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess));
+    EXPECT_TRUE(returned(cudaSetupArgument(&x, 4, maxArgumentBytes - 4), cudaSuccess));
     EXPECT_NE(cudaSetupArgument(&x, 4, maxArgumentBytes - 3), cudaSuccess);
     EXPECT_NE(cudaSetupArgument(&x, 8, static_cast<std::size_t>(-4)), cudaSuccess);
     EXPECT_NE(cudaSetupArgument(nullptr, 4, 0), cudaSuccess);
@@ -113,11 +182,11 @@
 
 TEST_F(RuntimeTest, LaunchNeedsARegisteredKernelAndAConfiguration) {
     int unregistered = 0;
-    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
-    EXPECT_EQ(cudaLaunch(&unregistered), cudaErrorInvalidDeviceFunction);
+    ASSERT_TRUE(returned(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess));
+    EXPECT_TRUE(returned(cudaLaunch(&unregistered), cudaErrorInvalidDeviceFunction));
     // The launch consumed the configuration: a second launch is refused.
-    EXPECT_EQ(cudaLaunch(registeredEntry("gpuKernelAdd_Source")), cudaErrorInvalidConfiguration);
-    EXPECT_EQ(cudaConfigureCall(dim3(0), dim3(32)), cudaErrorInvalidConfiguration);
+    EXPECT_TRUE(returned(cudaLaunch(registeredEntry("gpuKernelAdd_Source")), cudaErrorInvalidConfiguration));
+    EXPECT_TRUE(returned(cudaConfigureCall(dim3(0), dim3(32)), cudaErrorInvalidConfiguration));
 }
 
 TEST_F(RuntimeTest, KernelsAreRegisteredInTheirStartUpOrder) {
@@ -132,30 +201,20 @@
 
 TEST_F(RuntimeTest, HostLaunchRefusesBuffersTooSmallForTheGridOrAWrongShape) {
     DevicePtr small, x;
-    ASSERT_EQ(cudaMalloc(&small, 16), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&x, bytesPerField), cudaSuccess);
+    ASSERT_TRUE(returned(cudaMalloc(&small, 16), cudaSuccess));
+    ASSERT_TRUE(returned(cudaMalloc(&x, bytesPerField), cudaSuccess));
     const void* entry = registeredEntry("gpuKernelAdd_Source");
-    const int n = N;
-    const float step = 1.0f;
 
     // A source buffer of 4 cells cannot serve a 16384-cell launch.
-    ASSERT_EQ(cudaConfigureCall(dim3(512), dim3(32)), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&n, 4, 0), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&x, 4, 4), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&small, 4, 8), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&step, 4, 12), cudaSuccess);
-    EXPECT_EQ(cudaLaunch(entry), cudaErrorInvalidValue);
-
-    // One thread short of one per cell is outside the kernel's limits.
-    ASSERT_EQ(cudaConfigureCall(dim3(511), dim3(32)), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&n, 4, 0), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&x, 4, 4), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&x, 4, 8), cudaSuccess);
-    ASSERT_EQ(cudaSetupArgument(&step, 4, 12), cudaSuccess);
-    EXPECT_EQ(cudaLaunch(entry), cudaErrorInvalidConfiguration);
-
-    EXPECT_EQ(cudaFree(small), cudaSuccess);
-    EXPECT_EQ(cudaFree(x), cudaSuccess);
+    ASSERT_TRUE(prepareAddSource(launchGroups, x, small, 1.0f));
+    EXPECT_TRUE(returned(cudaLaunch(entry), cudaErrorInvalidValue));
+
+    // One group short of one thread per cell is outside the kernel's limits.
+    ASSERT_TRUE(prepareAddSource(launchGroups - 1, x, x, 1.0f));
+    EXPECT_TRUE(returned(cudaLaunch(entry), cudaErrorInvalidConfiguration));
+
+    EXPECT_TRUE(returned(cudaFree(small), cudaSuccess));
+    EXPECT_TRUE(returned(cudaFree(x), cudaSuccess));
 }
 
 TEST_F(RuntimeTest, HostRefusesLaunchesWithUnusableBuffersOrShapes) {
